Loading a tutorial directly through GameMenu::LoadTutorial while an earlier tutorial runner is alive does not end that runner. A second runner starts beside it and the menu can no longer reach the first. If the new script is missing or unusable, the menu keeps reporting the previous level's runner. A direct load should end the earlier runner, whether or not a new one can be made.

LoadLevel should also end the old runner before it updates the level name and the debug panel, so that an old tutorial never outlasts a level change that fails partway.

GameMenu holds its tutorial runner through one handle, _tutorial, and Tutorial() reports whatever that handle reaches. LoadLevel treats an old runner properly: it takes the live one from the handle, calls Dismiss on it, resets the handle, and only then calls LoadTutorial for the TUTORIAL package. LoadTutorial has no such step. It builds the address, logs it, checks its collaborators, and later assigns the result of Create straight to _tutorial. It relies on LoadLevel having cleared the handle, although it is a public member that can be called alone.

Take a direct call for TUTORIAL/0 that makes a runner, followed by a direct call for TUTORIAL/1. Under the present lines the second call logs Tutorial/TUTORIAL/1 and, given a usable script, overwrites _tutorial with the new runner. Nobody has called Dismiss on the first runner, so it carries on with its finger and its steps. The menu has lost its only reference to it, so a later LoadLevel dismisses just the second runner. With the new lines, the second call dismisses the TUTORIAL/0 runner and empties the handle first, so the runner for TUTORIAL/1 is the only one the menu has started that is still at work.

The failing case is wrong in a different way. Suppose the TUTORIAL/0 runner is alive and TUTORIAL/1 has no script. LoadText gives nothing and the function returns, which leaves _tutorial pointing at the runner for TUTORIAL/0. Tutorial() then hands out a runner that belongs to another level. The comment above the read says that _tutorial stays empty in such cases, and that is true only when the handle was empty at the start. After the change the handle is empty before the script is read, so the comment holds for a direct call too, and I extend it to say why.

This decides where the dismissal goes inside LoadTutorial. Placing it just before Create would be enough to prevent two runners, but each early return would still keep the old one. The interface promises that a level whose script cannot be used plays without a tutorial, and a leftover finger from another level breaks that promise. I therefore dismiss at the top, ahead of the address and the check on resources_ and _tutorialFactory.

LoadLevel has a smaller problem of order. It updates the name display and the debug panel first and dismisses the old runner afterwards. If panel->LoadLevel throws, control leaves the function before Dismiss, and the old runner keeps pointing at a board that is probably gone already. Even without an exception, Tutorial() still returns the old runner while those two elements are being updated. Moving the dismissal to the first statement closes both gaps. It also matches the meaning of the call, because the previous level is over as soon as a new one is loaded.

LoadLevel cannot leave the job to LoadTutorial, because it calls that function only for the TUTORIAL package. Going from TUTORIAL/0 to SIMPLE/3 has to end the runner as well, and it does so today. So both functions need the same two actions in the same order, and I put them in a small file-local function, DismissRunner, which takes the handle by reference. A private member would be the other natural home, but that means changing the class declaration for something only these two functions use.

The order inside DismissRunner matters. Dismiss has to be called while the handle can still reach the runner, because resetting the handle alone does not stop anything. The present block in LoadLevel already works in that order, and I keep it. When the handle is empty, or its runner has already gone, get() gives null, Dismiss is skipped and the reset has nothing to lose. That makes the function safe to call twice, which happens on every tutorial level: LoadLevel calls it, then LoadTutorial calls it again and finds nothing to dismiss.

Callers that go through LoadLevel see the same outcome as before when nothing throws. A restart of TUTORIAL/0 still ends the old runner and starts a new one, and an ordinary level still ends up without a runner. The one difference is that the old runner now goes before the name and the panel change. I do not expect either element to depend on the old runner, but that is worth checking in the panel's own code. A caller of LoadTutorial does notice a difference, namely that the earlier runner is gone afterwards even if no new one is made, and that is the purpose of the change.

Several comments need to follow the code. The overview at the top of the file describes the old order, so it now puts the dismissal first and mentions that LoadTutorial can be called alone. The explanation of a runner that has lost its board moves to the start of LoadLevel with the call it describes. Next to Create, a short remark records that the handle is empty at that point, because the assignment is safe only for that reason.

Tests should pin down the direct calls. One loads two usable scripts in turn through LoadTutorial and checks that the first runner has been dismissed and that Tutorial() returns the second. Another loads a usable script and then a level without one, and expects Tutorial() to be null. A third goes from a tutorial level to an ordinary one through LoadLevel and expects null as well, which guards the behaviour that already works. If a test can make the panel throw, it should also check that the old runner is gone after the exception.

@@ -1,8 +1,9 @@
 /*
- * Drives the play screen when a level is loaded: passes the level path to the name display and
- * debug panel, then replaces the tutorial. Inject must run before LoadLevel for a tutorial to
- * start, since it fetches the factory and resource store. The open and close routines only play
- * the menu's animations.
+ * Drives the play screen when a level is loaded: dismisses the tutorial runner left from before,
+ * passes the level path to the name display and debug panel, then starts the tutorial of a
+ * tutorial level. LoadTutorial may also be called alone and replaces the runner in the same way.
+ * Inject must run before LoadLevel for a tutorial to start, since it fetches the factory and
+ * resource store. The open and close routines only play the menu's animations.
  */
 #include "game/menu/menus/game_menu.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace game {
 
+namespace {
+
+// Ends the runner the handle points at, if it still lives, and empties the handle. The runner is
+// dismissed while the handle can still reach it: dropping the handle alone would leave the runner
+// at work with nothing in the menu able to stop it. An empty handle is left as it is.
+void DismissRunner(engine::Ref<TutorialController>& handle) {
+    if (TutorialController* old = handle.get()) {
+        old->Dismiss();
+    }
+    handle.reset();
+}
+
+}  // namespace
+
 void GameMenu::Inject(engine::Container& container) {
     Menu<GameMenu>::Inject(container);
     // Both lookups may give null; LoadTutorial checks for that, so levels still load without
@@ -28,34 +43,33 @@
 }
 
 void GameMenu::LoadLevel(const LevelPath& levelPath) {
+    // A runner left from before (a restart, even one while the train drives) has lost its board.
+    // It goes first, and whatever the new level's package, so no old tutorial carries over into
+    // an ordinary level or outlasts a failure while the name and the panel change.
+    DismissRunner(_tutorial);
     if (LevelNameController* name = levelName.get()) {
         name->LoadLevel(levelPath);
     }
     if (DebugGameButtonPanelController* panel = debugPanel.get()) {
         panel->LoadLevel(levelPath);
     }
-    // Tutorial levels start their tutorial runner here once the tutorial exists.
-    // A runner left from before (a restart, even one while the train drives) has lost its
-    // board: the tutorial begins again.
-    if (TutorialController* old = _tutorial.get()) {
-        // Dismissed before the handle is cleared, and whatever the new level's package, so no old
-        // tutorial carries over into an ordinary level.
-        old->Dismiss();
-        _tutorial.reset();
-    }
+    // Tutorial levels start their tutorial runner here, after a restart again from the first step.
     if (levelPath.Package() == LevelPackage::TUTORIAL) {
         LoadTutorial(levelPath);
     }
 }
 
 void GameMenu::LoadTutorial(const LevelPath& levelPath) {
+    // A direct call may find a runner still at work. It is dismissed before the script is read, so
+    // a level whose script cannot be used does not keep the tutorial of another level.
+    DismissRunner(_tutorial);
     const std::string address = levelPath.GetTutorialAddress();
     engine::Log::Info(address);
     if (resources_ == nullptr || _tutorialFactory == nullptr) {
         return;
     }
     // A missing script ends quietly, while a script that fails to parse or has no steps is logged;
-    // either way _tutorial stays empty.
+    // either way _tutorial stays empty, since the runner from before has already been dismissed.
     const std::optional<std::string> text = resources_->LoadText(address);
     if (!text) {
         return;
@@ -75,6 +89,7 @@
     for (const TutorialStepDto& step : script->steps) {
         params.Add(step);
     }
+    // The handle is empty by now, so this never overwrites a runner that is still at work.
     _tutorial = &_tutorialFactory->Create(params);
 }
 
